When a path cannot be written in the chosen path encoding, the release check names the path and the encoding but not the cause. That is hard to act on when the path is long, or when the offending letter looks just like one the encoding does have, such as a Cyrillic С in an English name. The message should also say which characters are at fault, each with its Unicode code point and each only once. If there are many, naming the first few and counting the rest is enough. Where no single character is to blame, today's wording should stay.

The encoding check in releaseProblems is a yes-or-no question. survivesEncoding asks the codec whether it can encode the path, and whether the encoded bytes decode back to the same text. If either answer is no, the message says that the path "cannot be written in the path encoding" and gives the codec name. Which character caused the failure is not recorded, so the person publishing has to find it by eye.

Finding it by eye can fail. Take "docs/Сalendar.txt" with a Cyrillic С, U+0421, and ISO-8859-1 as the codec. The present message quotes the path and names ISO-8859-1, and on most screens the quoted path looks like plain ASCII. The reader sees a refusal for a name that seems perfectly encodable. With the new lines the same message continues with "because of", the quoted С and "(U+0421)", which settles the matter at once. The code point matters as much as the character itself, because the glyph alone would repeat the confusion.

The simplest way to find the culprits is to put each character through survivesEncoding by itself. That reuses the rule that refused the path, including the round trip, so a character that encodes but decodes to something else is also named. Calling canEncode alone for each character would miss exactly that case, and the comment on survivesEncoding already warns that canEncode is not enough. Comparing the path with its decoded form position by position is another possibility, but a codec may replace a character with more or fewer characters, and then the positions no longer line up.

The walk has to respect UTF-16. A character outside the Basic Multilingual Plane takes two QChar units, and testing the halves separately would report two surrogates instead of one character. I therefore test a high surrogate and the low surrogate after it together, and combine them with QChar::surrogateToUcs4, so an emoji such as U+1F600 appears under its own number. I prefer this to toUcs4, because a lone surrogate then keeps its own value in the message and is not turned into a replacement character first. A lone surrogate is tested as a single unit.

A name written entirely in another script can lose every letter, and the message should stay readable. Repeated characters are listed once, in order of first appearance, and at most five are spelled out before the rest are only counted. A file name with seven different Chinese characters under ISO-8859-1 gives the same bare sentence as any other failure today. Under the new lines it names the first five characters and ends with "and 2 more". With exactly five different characters there is no count at the end.

Testing characters in isolation has one limit. A codec whose output depends on neighbouring characters could fail on the whole path although each character passes alone. The list of culprits is then empty, and the reason must be empty too, so the message keeps its present wording. Whether the path is refused still depends only on survivesEncoding for the whole path. The new code only explains a refusal and never causes one.

A lost character can itself be awkward to print, for instance a control character or a line separator. shownPath exists for this purpose: it quotes a path and spells out control characters, quotes and backslashes so that a name cannot split an output line. I pass each character through it, just as the path is passed through it. The message is also filled with a single multi-argument arg call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The signature of releaseProblems does not change, and PublishCommand.cpp simply appends the returned list to its own problems, so that caller needs no adjustment. The beginning of the message keeps its exact wording and the reason comes after the codec name. A test that compares the complete text for an unencodable path would notice the longer ending, so that still has to be checked. The comment at the top of the file should mention the characters too, since it describes what is reported for each file.

Tests should pin down the Cyrillic С example with its code point, a repeated character that is named once, and a character beyond U+FFFF that is reported as one number. The boundary between five and six different lost characters deserves a case on each side, with "and 1 more" expected for six. A path that the codec carries unchanged should still give no encoding message.

@@ -1,8 +1,9 @@
 /*
  * Checks a scanned file list against what the updater and a Windows installation can handle. For
  * each file in list order it reports a path rule broken (listPathProblem), or, only if there is
- * none, a path the codec cannot carry unchanged, and separately a top-level entry named like the
- * file list; letter-case collisions across the whole list follow after all per-file messages.
+ * none, a path the codec cannot carry unchanged, with the characters at fault, and separately a
+ * top-level entry named like the file list; letter-case collisions across the whole list follow
+ * after all per-file messages.
  */
 #include "ReleaseRules.h"
 
@@ -10,16 +11,64 @@
 #include "PathRules.h"
 #include "ShownPath.h"
 
+#include <QChar>
 #include <QHash>
 #include <QTextCodec>
 
 namespace {
+
+// How many characters an encoding message spells out before it only counts the rest.
+const int MaxNamedCharacters = 5;
 
 bool survivesEncoding(const QString &path, QTextCodec *codec)
 {
     // canEncode alone is not enough: the encoded bytes must also decode back to the same text, so
     // a client reading the list gets the very path that was published.
     return codec->canEncode(path) && codec->toUnicode(codec->fromUnicode(path)) == path;
+}
+
+// The different characters of `path` that the codec cannot carry on their own, in order of first
+// appearance. Each is quoted and followed by its code point, since it may look just like a
+// character that the codec does have.
+QStringList lostCharacters(const QString &path, QTextCodec *codec)
+{
+    QStringList lost;
+    int length = 1;
+    for (int i = 0; i < path.size(); i += length) {
+        // A surrogate pair is one character and has to be tested as a whole.
+        const bool isPair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                            path.at(i + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = path.mid(i, length);
+        if (survivesEncoding(character, codec)) {
+            continue;
+        }
+        const uint codePoint = isPair ? QChar::surrogateToUcs4(path.at(i), path.at(i + 1))
+                                      : path.at(i).unicode();
+        const QString digits =
+            QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)").arg(shownPath(character), digits);
+        if (!lost.contains(name)) {
+            lost << name;
+        }
+    }
+    return lost;
+}
+
+// The end of the message for a path that does not survive encoding; empty when every character
+// passes alone and only their combination fails.
+QString lossReason(const QString &path, QTextCodec *codec)
+{
+    const QStringList lost = lostCharacters(path, codec);
+    if (lost.isEmpty()) {
+        return QString();
+    }
+    const QStringList named = lost.mid(0, MaxNamedCharacters);
+    QString reason = QStringLiteral(" because of ") + named.join(QStringLiteral(", "));
+    if (lost.size() > named.size()) {
+        reason += QStringLiteral(" and %1 more").arg(lost.size() - named.size());
+    }
+    return reason;
 }
 
 // Windows compares names ignoring case, so a file can collide with another file or with a
@@ -67,8 +116,8 @@
         if (!problem.isEmpty()) {
             problems << shown + QLatin1Char(' ') + problem;
         } else if (!survivesEncoding(file.path, pathCodec)) {
-            problems << QStringLiteral("%1 cannot be written in the path encoding %2")
-                            .arg(shown, codecName);
+            problems << QStringLiteral("%1 cannot be written in the path encoding %2%3")
+                            .arg(shown, codecName, lossReason(file.path, pathCodec));
         }
         // The first path component is compared ignoring case, so a top-level file or folder
         // spelled like ListFileName in any case is refused, even after a path-rule message for the
